Simplify how a loaded chunk of the record query gets from the worker thread into the grid. Today the page's event handler builds the grid rows inline, several levels deep between the message dispatch and the repaint control, and the worker wraps both of its payloads in smart pointers by hand although the messaging layer accepts records by value. This makes a short message handler hard to read and hides the numbering rule. The conversion should stand on its own and the posting should be direct. Row numbers, record ids, cell texts and messages must stay exactly as they are.

The kWmRecordQueryRows branch in event() does three jobs at once. It takes the payload, turns each recordquery::Row into a GridNewRow, and appends the result while the grid's updates are held. The conversion is the longest part. It needs a pre-sized vector, an index loop, two references per pass and a running counter that starts at grid->RowCount(). None of that concerns message handling, yet anyone checking how the event is dispatched has to read through it.

The sending side has a smaller version of the same problem. The worker's post lambda already takes its payload by value and moves it on, but both callers first build a std::unique_ptr around a value they are giving up anyway: one around the chunk's rows, the other around the failure text. platform::PostPrivateMessage also has an overload for a class-type record passed by value, and that overload makes the std::unique_ptr itself. The hand-written wrapping therefore repeats what the messaging layer does and spells out the row vector type a second time within two lines.

I move the conversion into a function in the anonymous namespace, NumberedLines, which takes the chunk's rows and the number of rows already listed and returns the grid rows. It depends only on those two arguments, so it has no need of the page. A private member function would also work, but it would need a declaration in the class for something that uses no page state. The event handler keeps what belongs to it: the null checks, the two setUpdatesEnabled calls and one AppendRows call.

GridTextRows would be another way to fill the grid in one insertion, but it copies texts into a buffer of its own. Here each row arrives with its cells as QString values that can be moved straight into GridNewRow, so switching would change the cost of a chunk for no gain in clarity. I keep the move of row.cells. Iterating over the rows with a range-based for and calling emplace_back on a reserved vector removes the index without adding reallocations.

Take a grid that already lists 2 rows and a chunk of two rows with irid 41 and 42. Under the present lines number starts at 2, so the first cells become "3" and "4" and the ids are 41 and 42. Under the new lines listed is 2 on entry, is incremented before each use, and gives the same "3" and "4" with the same ids. The count is read once, before AppendRows runs, so the insertion cannot disturb the numbering.

The guard for a row without cells has to survive the move. If a row with irid 7 and an empty cells vector reaches an empty grid, the present code resizes the cells to recordquery::kGridColumns and writes "1" into cell 0. NumberedLines does the same in the same order, so writing to cells[0] stays safe. An empty chunk still produces an empty vector and still goes through AppendRows.

For the posts, the payload type matters because TakePayload returns null for any other type. Passing std::move(rows) deduces std::vector<recordquery::Row>, and passing std::move(failure) deduces std::u16string, which are the types event() asks for. An empty failure text still travels as a present but empty string. The one difference is that the small std::unique_ptr allocation now happens inside PostPrivateMessage, while the mailbox mutex is held. That call already allocates the event under the same lock in all likelihood, so I accept it. If the page is gone, the payload is destroyed with the lambda's parameter, as it is now. I also include <utility>, since the new function relies on std::move.

A test should pin down the behaviour from the page's side. Two chunks delivered one after the other should leave column 0 numbered without a gap or a restart, with each row's id equal to its irid. A posted row with no cells should still be listed with its number. A failed load should still hand its text to Finished, which would catch a payload type that no longer matches. The existing page tests probably cover part of this already, and they should pass unaltered.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/LanguageTable.h"
@@ -32,6 +33,21 @@
     {450108, 70, false}, {450109, 120, false}, {450110, 70, false}, {450111, 120, false},
     {450112, 70, false}, {450113, 120, false},
 };
+
+// The grid rows of a chunk: each row's texts taken over as they are, numbered
+// on from the `listed` rows the grid already has.
+std::vector<GridNewRow> NumberedLines(std::vector<recordquery::Row> rows, int listed) {
+  std::vector<GridNewRow> lines;
+  lines.reserve(rows.size());
+  for (recordquery::Row& row : rows) {
+    GridNewRow& line = lines.emplace_back();
+    line.cells = std::move(row.cells);
+    if (line.cells.empty()) line.cells.resize(recordquery::kGridColumns);
+    line.cells[0] = QString::number(++listed);
+    line.id = row.irid;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -115,12 +131,11 @@
     const int listed = recordquery::Load(
         *link, statement,
         [&post](std::vector<recordquery::Row>&& rows) {
-          post(kWmRecordQueryRows, 0, std::make_unique<std::vector<recordquery::Row>>(std::move(rows)));
+          post(kWmRecordQueryRows, 0, std::move(rows));
         },
         &mailbox->stop, &failure);
     // The end, with why the load failed when it did.
-    post(kWmRecordQueryDone, listed > 0 ? static_cast<quintptr>(listed) : 0,
-         std::make_unique<std::u16string>(std::move(failure)));
+    post(kWmRecordQueryDone, listed > 0 ? static_cast<quintptr>(listed) : 0, std::move(failure));
   });
   return true;
 }
@@ -142,20 +157,9 @@
     if (m->Message() == kWmRecordQueryRows) {
       auto rows = m->TakePayload<std::vector<recordquery::Row>>();
       if (rows && grid != nullptr) {
-        // The chunk's rows go into the grid in one insertion, each row's
-        // texts taken over as they are, numbered on from the rows listed.
-        std::vector<GridNewRow> added(rows->size());
-        int number = grid->RowCount();
-        for (size_t r = 0; r < rows->size(); ++r) {
-          recordquery::Row& row = (*rows)[r];
-          GridNewRow& line = added[r];
-          line.cells = std::move(row.cells);
-          if (line.cells.empty()) line.cells.resize(recordquery::kGridColumns);
-          line.cells[0] = QString::number(++number);
-          line.id = row.irid;
-        }
+        // The chunk's rows go into the grid in one insertion.
         grid->setUpdatesEnabled(false);
-        grid->AppendRows(std::move(added));
+        grid->AppendRows(NumberedLines(std::move(*rows), grid->RowCount()));
         grid->setUpdatesEnabled(true);
       }
       return true;
